bench_bluray_read reports how long a byte-estimate seek takes, but not where the seek ends up. A disc seek is a guess corrected once, so a faster one that lands far from the position looks like an improvement. A seek with no packet after it is also averaged in silently.

Next to the seek cost, report how far the first packet lies from the requested position: average, worst case and direction. Seeks that give no packet, or a packet without a time, should be counted separately. The seek time should cover only the seek and the first read; releasing the packet no longer counts.

The seek part of this benchmark moves the source 40 times, reads one packet after each move, and divides the elapsed time by 40. The only result is a mean cost in milliseconds. The packet is released as soon as it is read, so the one piece of evidence about where the seek landed is thrown away.

That matters because of what a disc seek is. media_source_seek moves a disc by byte position, estimated from the title's size and duration and corrected once by a probe packet. It always returns 1 for a disc, so its result says nothing about quality. Dropping the correction would probably make the printed figure better while making playback worse, and the benchmark would show only the gain.

There is a second blind spot in the same loop. The read is tested with an if that has no else branch, so a seek after which nothing can be read still adds its time to the mean. The targets reach up to 179 s after the start whatever the length of the title, and a folder given on the command line may hold a shorter one. The output line says "first packet" even when there was none.

The natural measure is the distance between the requested position and the time of the first packet read. For a disc, media_source_read puts packet times on the title's timeline, and the target is built from media_source_get_start_time, which is on the media's own timeline too. packet_get_time_ms returns the decoding time in milliseconds, the unit in which the target is computed before it is multiplied by 1000. The two values can therefore be subtracted directly.

I keep the sign of the difference. A packet before the position means the player can decode forward to it, while a packet after it means that content has been skipped, so the two are not equally good. SeekLandings counts early, exact and late landings, sums the absolute distances for the average, and keeps the signed offset of the worst landing together with its target. With that target, a bad landing can be tied to a place in the title.

Take i = 1 with a start of 0. The target is 179000 ms, and position is 179000000 µs. Suppose the first packet has a decoding time of 178600 ms. Today that seek contributes its duration to the mean and nothing else. With the new code the offset is -400 ms, early goes up by one, distance_sum_ms grows by 400, and if no earlier landing was at least that far off, the worst landing becomes -400 ms at 179.0 s.

Now suppose that no packet can be read at the same target. Today the if simply skips the release, and the output cannot be told apart from that of a successful run. With the new code unread becomes 1, the seek stays out of the average distance, and an extra line reports the number of such seeks out of 40. Its time still counts in the seek mean, as it does now, because removing it would change what the existing figure means.

The measurement must not disturb the time it sits beside. One clock around the whole loop would also cover the landing arithmetic, so I restart t before each seek and add ms_since(t) to seek_total_ms right after the read. The time query, the bookkeeping and packet_release then fall outside the timed section. This does leave out the release, which the present mean includes, so the figure may drop slightly; it now matches its own label more closely. The cost is two clock reads per seek, which should be small beside a disc seek.

Some packets may carry no time, and packet_get_time_ms then gives NO_TIME, the most negative 64-bit value. Subtracting a target from that would produce an absurd distance and ruin both the average and the worst case, so add counts such a packet as untimed and returns. For the others I use time_sub from output/times.h. It saturates and never returns NO_TIME, so negating a negative offset is safe. The sum is a double, so a few extreme times cannot overflow it.

Two smaller cases need care. If no landing has a time, the average would divide by zero, so print_landings prints its main line only when timed() is above zero. If all landings are exact, no distance exceeds the initial zero, so worst_target would never be set by the comparison alone. The first timed landing therefore always becomes the worst one until a larger distance replaces it.

I considered exiting with an error when the worst distance passes some limit, but this program reports costs and has no basis for choosing that limit; the generated disc and a real one probably differ a lot in how evenly their bytes follow time. I also considered printing a line for each seek, but 40 lines would bury the summary. Averages, the worst case and the counts are enough to compare two runs. The stream of the first packet is not filtered either, since the next packet read is exactly what the player gets after a seek.

The targets and their order stay the same, because target * 1000 equals the former expression for position, and the existing seek line keeps its text. The new lines go to standard error, since standard output is redirected to /dev/null while main runs. A check should pin down that early, exact, late, untimed and unread add up to the number of seeks, that a landing before the target gives a negative worst offset, and that a NO_TIME packet leaves the average untouched.

@@ -1,9 +1,11 @@
 // Disc playback costs on the generated test disc: opening (the title scan and the protocol
-// each open the disc), reading the whole title with the time mapping, and byte-estimate seeks.
+// each open the disc), reading the whole title with the time mapping, and byte-estimate seeks,
+// with how far from the requested positions those seeks land.
 //   bench_bluray_read [DISC_FOLDER]
 #include "media/media_seek.h"
 #include "media/media_source.h"
 #include "media/packet.h"
+#include "output/times.h"
 #include "tests/common/test_support.h"
 
 #include <chrono>
@@ -28,6 +30,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where the seeks land: the decoding time of the first packet read after each seek, against the
+// position asked for. A disc seek is an estimate, so its cost means little without this.
+struct SeekLandings {
+    int early = 0;              // the first packet lies before the position
+    int exact = 0;              // the first packet lies at the position
+    int late = 0;               // the first packet lies after the position
+    int untimed = 0;            // the first packet has no time
+    int unread = 0;             // no packet could be read after the seek
+    double distance_sum_ms = 0; // over the timed landings, whatever their direction
+    TimeMs worst_distance = 0;
+    TimeMs worst_offset = 0; // landed - target of the worst landing: negative when early
+    TimeMs worst_target = 0;
+
+    int timed() const { return early + exact + late; }
+
+    void add(TimeMs target, TimeMs landed)
+    {
+        if (landed == NO_TIME) {
+            untimed++;
+            return;
+        }
+        // time_sub never gives NO_TIME, so the offset can be negated safely.
+        const TimeMs offset = time_sub(landed, target);
+        if (offset < 0)
+            early++;
+        else if (offset > 0)
+            late++;
+        else
+            exact++;
+        const TimeMs distance = offset < 0 ? -offset : offset;
+        distance_sum_ms += static_cast<double>(distance);
+        // The first timed landing always counts as the worst so far, so that worst_target is a
+        // real target even when every seek is exact.
+        if (timed() == 1 || distance > worst_distance) {
+            worst_distance = distance;
+            worst_offset = offset;
+            worst_target = target;
+        }
+    }
+};
+
 // The protocol writes its diagnostics to standard output; the figures go to standard error.
 struct QuietStdout {
     // The original standard output, duplicated so the destructor can put it back.
@@ -49,6 +92,21 @@
         close(saved);
     }
 };
+
+// Prints the landings of `seeks` seeks; the worst one's position is given from the title's start.
+void print_landings(const SeekLandings& landings, int seeks, TimeMs start)
+{
+    if (landings.timed() > 0) {
+        fprintf(stderr,
+                "seek landing: %.0f ms off on average, worst %+lld ms at %.1f s; %d early, %d exact, %d late\n",
+                landings.distance_sum_ms / landings.timed(), static_cast<long long>(landings.worst_offset),
+                (landings.worst_target - start) / 1e3, landings.early, landings.exact, landings.late);
+    }
+    if (landings.unread + landings.untimed > 0) {
+        fprintf(stderr, "seeks not placed: %d without a packet, %d with an untimed packet, of %d\n",
+                landings.unread, landings.untimed, seeks);
+    }
+}
 
 } // namespace
 
@@ -92,18 +150,30 @@
     const double read_ms = ms_since(t);
 
     const int seeks = 40;
-    t = Clock::now();
+    SeekLandings landings;
+    double seek_total_ms = 0;
     for (int i = 0; i < seeks; i++) {
         // The step 7919 mod 180 scatters the targets over the first 180 s after the start: i=1
         // gives 179 s and i=2 gives 178 s. Milliseconds become microseconds, so start + 179000 ms
         // becomes (start + 179000) * 1000 µs.
-        const TimeUs position = (start + (i * 7919 % 180) * 1000LL) * 1000;
+        const TimeMs target = start + (i * 7919 % 180) * 1000LL;
+        const TimeUs position = target * 1000;
+        t = Clock::now();
         media_source_seek(source, 0, position, 1);
-        // Each seek's time includes reading the first packet after it.
-        if (media_source_read(source, packet))
-            packet_release(packet);
+        // Each seek's time includes reading the first packet after it, but not the accounting of
+        // where it landed.
+        const bool has_packet = media_source_read(source, packet) != 0;
+        seek_total_ms += ms_since(t);
+        if (!has_packet) {
+            landings.unread++;
+            continue;
+        }
+        TimeMs landed = NO_TIME;
+        packet_get_time_ms(source, packet, &landed);
+        landings.add(target, landed);
+        packet_release(packet);
     }
-    const double seek_ms = ms_since(t) / seeks;
+    const double seek_ms = seek_total_ms / seeks;
     packet_free(packet);
     // This is read before the source is closed. The MB/s figure divides this title size, not the
     // payload bytes counted, by the read time.
@@ -117,5 +187,6 @@
             static_cast<long long>(packets), bytes / 1e6, read_ms, packets / (read_ms / 1000),
             title_mb / (read_ms / 1000));
     fprintf(stderr, "seek (estimate, probe, correction, first packet): %.3f ms each\n", seek_ms);
+    print_landings(landings, seeks, start);
     return 0;
 }
